A byte in the transmit editor can only be typed as a number, hexadecimal or decimal. Someone sending text over CAN, such as a version string or an ASCII command, has to look up each character's code, and the byte 'A' is refused as invalid.

Let a byte also be typed as one printable ASCII character in single quotes, with the usual backslash escapes for common control characters, the quote and the backslash. It should mean the same value whether the row is hexadecimal or decimal. Numeric bytes, blank bytes and the wording of refusals must stay as they are.

`parse_hex_byte` trims the text, gives 0 for a blank one, and hands anything else to `parse_unsigned` with base 10 or base 16. There is no third route, so a byte is always a number. That suits counters and raw signals, but it is awkward for payloads that carry text, because the user has to translate every character into its code by hand.

Take `'A'` as an example. In a hexadecimal row it goes through `strip_hex_prefix` and then to `parse_unsigned` with base 16, where the leading quote is not a digit. The result is empty, and the caller gets `invalid byte 'A'`. A decimal row ends with the same message through base 10. With the new branch both rows give 0x41, which is 65.

The single quote is a good marker because it cannot clash with anything accepted today. A number here starts with a digit of its base or a plus sign, and neither is a quote. A bare letter would not work: `A` in a hexadecimal row already means 10, and `5` means 5 in both formats. With quotes the two readings stay apart, so `5` remains the number 5 while `'5'` becomes 0x35.

I put the decision in `parse_hex_byte` and not in `parse_unsigned`. The latter is a generic reader of digits with a base and a limit, and a quoted character has neither. A separate `parse_quoted_char` keeps that contract clean, and it also keeps the new notation out of any other text that is read as a number. `parse_hex_byte` only looks at the first character of the trimmed text and picks the reader. `trimmed.front()` is safe there, because the blank case has already returned.

The `decimal` flag deliberately plays no part for a quoted text. The flag says how digits are to be read, and a character has no digits to interpret. If `'A'` meant something else in a decimal row, or were refused there, users would have to remember a rule that buys them nothing. The numeric branches keep the arguments they have today, including the detail that the `0x` prefix is stripped for hexadecimal alone.

Some useful characters cannot be typed between quotes, above all carriage return, line feed and the terminating null. I therefore accept a backslash and one letter, looked up in a small table, `kCharEscapes`. The table holds the familiar C spellings for the null, the control codes from 0x07 to 0x0D, the backslash and the quote. So `'\r'` gives 0x0D, where today it is refused like any other quoted text. A table reads better than a long `switch`, and each spelling sits next to its value. I leave out numeric escapes such as `\x1B`, since a hexadecimal row already takes `1B` directly.

The unescaped form is limited to printable ASCII, from space to tilde. One cell holds one byte, and a character such as `é` takes two bytes in UTF-8, so accepting it would mean either dropping a byte or guessing at an encoding. The size check already refuses that case. The range check also refuses a single stray byte above 0x7E, whether `char` is signed or unsigned on the platform: as a signed value such a byte is either negative or 0x7F, and as an unsigned value it is above the tilde. A raw tab between quotes is refused as well, and `'\t'` is the way to write it.

The quote and the backslash need some care. A body that begins with a backslash must be exactly two characters long, so a lone backslash between quotes is an unfinished escape and is refused, while `'\\'` gives 0x5C. Three quotes in a row are refused too, because the quote has to be escaped as `'\''`, which gives 0x27. The check for at least three characters covers the half-typed forms `'` and `''` and makes the later `body.front()` valid. A space in quotes survives the trimming, since the quotes are at the ends, so `' '` gives 0x20 and does not count as blank.

Refusals need no new wording. `parse_quoted_char` returns an empty `std::optional`, just as `parse_unsigned` does, and both arrive at the existing check that formats `invalid byte {}` with the trimmed text. For `'AB'` the message is `invalid byte 'AB'`, both before and after, which points at the offending text plainly enough.

No signature changes, so the callers pick this up without being touched. The byte editor checks both the typed text and a row's stored byte texts through `parse_hex_byte`, and passes the row's decimal format along, so the same spelling should hold when typing and when sending. I have not checked whether its input field limits the number of characters, and an escape needs four. The comment on the declaration also describes only the numeric forms and is worth a follow-up.

The periodic schedule deserves a thought, because its fingerprint decides whether something has changed. It is built from the finished frame, where the bytes are already values, so retyping `41` as `'A'` in a hexadecimal row should not count as a new schedule. That is the right outcome, since the bus sees the same frame. I note it next to the similar remark about the raised period, where a reader would look for it. The introductory comment also needs a mention of the second byte reader, as it currently sends every trimmed text through `parse_unsigned`.

A test should pin down `'A'` as 0x41 with `decimal` both true and false, `'5'` as 0x35 beside `5` as 5, and `' '` as 0x20. It should cover at least `'\0'`, `'\r'`, `'\\'` and `'\''` among the escapes. On the refusing side it should hold `'`, `''`, `'AB'`, three quotes in a row, an unknown escape such as `'\q'`, and a non-ASCII character, each with the `invalid byte` message and the trimmed text. One comparison of two schedules, with `41` and `'A'` in otherwise equal armed rows, would confirm the point about the fingerprint.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user types for a transmission into `CanFrame` values. The readers build on one
- * another: a trimmed text goes through `parse_unsigned`, bytes are collected into a payload, and
+ * another: a trimmed text goes through `parse_unsigned`, or through `parse_quoted_char` when it is a
+ * byte typed as a character such as 'A', bytes are collected into a payload, and
  * `new_tx_frame` assembles the result. A refusal travels up as the text of a `std::expected`, and
  * the callers add context such as the byte index. The schedule builder walks the rows of the given
  * tabs, turns armed ones into worker entries, and sums them up in a fingerprint that callers
@@ -9,6 +10,7 @@
 #include "transmit/frame_build.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
 
 // The largest payload of a CAN FD frame.
 constexpr std::uint64_t kMaxTxBytes = 64;
+
+// An escape of a quoted character: the letter after the backslash and the byte it stands for.
+struct CharEscape {
+    char letter;
+    std::uint8_t value;
+};
+
+constexpr std::array kCharEscapes{
+    CharEscape{'0', 0x00},
+    CharEscape{'a', 0x07},
+    CharEscape{'b', 0x08},
+    CharEscape{'t', 0x09},
+    CharEscape{'n', 0x0A},
+    CharEscape{'v', 0x0B},
+    CharEscape{'f', 0x0C},
+    CharEscape{'r', 0x0D},
+    CharEscape{'\'', 0x27},
+    CharEscape{'\\', 0x5C},
+};
 
 std::string_view strip_hex_prefix(std::string_view text) {
     // A bare "0x" becomes empty here and is refused by `parse_unsigned`.
@@ -43,6 +64,27 @@
     return value;
 }
 
+// One printable ASCII character or one escape of `kCharEscapes` between single quotes: 'A' is 0x41
+// and '\r' is 0x0D.
+std::optional<std::uint8_t> parse_quoted_char(std::string_view text) {
+    // Two quotes with something between them; a text still being typed, such as "'A", is refused.
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const auto body = text.substr(1, text.size() - 2);
+    if (body.front() == '\\') {
+        // A lone backslash is an unfinished escape, not a backslash.
+        if (body.size() != 2) return std::nullopt;
+        const auto escape = std::ranges::find(kCharEscapes, body[1], &CharEscape::letter);
+        if (escape == kCharEscapes.end()) return std::nullopt;
+        return escape->value;
+    }
+    // A character beyond ASCII takes several bytes in UTF-8 and so cannot be one payload byte.
+    if (body.size() != 1) return std::nullopt;
+    const char c = body.front();
+    // The quote itself has to be escaped.
+    if (c == '\'' || c < ' ' || c > '~') return std::nullopt;
+    return static_cast<std::uint8_t>(c);
+}
+
 std::string bools_text(const std::vector<bool>& flags) {
     std::string out = "[";
     for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -57,10 +99,17 @@
 std::expected<std::uint8_t, std::string> parse_hex_byte(std::string_view text, bool decimal) {
     const auto trimmed = trim_ascii(text);
     if (trimmed.empty()) return 0;
-    // The prefix is stripped for hexadecimal alone, so "0x10" is refused as decimal, while "10"
-    // reads as 10 or as 16 depending on `decimal`.
-    const auto value = decimal ? parse_unsigned<std::uint8_t>(trimmed, 10, 255)
-                               : parse_unsigned<std::uint8_t>(strip_hex_prefix(trimmed), 16, 0xFF);
+    std::optional<std::uint8_t> value;
+    if (trimmed.front() == '\'') {
+        // `decimal` says how digits are read, so a quoted character is the same byte either way.
+        value = parse_quoted_char(trimmed);
+    } else if (decimal) {
+        // The prefix is stripped for hexadecimal alone, so "0x10" is refused here, while "10"
+        // reads as 10 or as 16 depending on `decimal`.
+        value = parse_unsigned<std::uint8_t>(trimmed, 10, 255);
+    } else {
+        value = parse_unsigned<std::uint8_t>(strip_hex_prefix(trimmed), 16, 0xFF);
+    }
     if (!value) return std::unexpected(fmt::format("invalid byte {}", trimmed));
     return *value;
 }
@@ -164,7 +213,8 @@
                 continue;
             }
             // The fingerprint uses the raised period, so changing 3 ms to 5 ms leaves it as it
-            // was: both give 10.
+            // was: both give 10. The bytes enter as values, so 41 retyped as 'A' in a hexadecimal
+            // row leaves it as it was too.
             const auto period = std::max(row.period_ms, kMinTxPeriodMs);
             // Must run before the frame is moved into the entry below.
             prints.push_back(fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", instance, i, frame->bus, frame->id,
